The test that runs the installer as a standard user can pass even when the refusal went wrong. A registry that cannot be read counts as proof that the installer made no key. A logged exit code such as 12 satisfies the check for exit code 1. A file left on drive D: or beside the installer goes unnoticed unless it is one of the two names the test looks for.

The test should fail in these three situations and say what it found. Its present checks must stay, because the installer promises that nothing was changed.

The test rests on the installer's own claim, "Nothing was changed.", and then looks for evidence that the claim is true. Three pieces of that evidence are weaker than they appear. Each of them can come out right while the installer has done something wrong, so I treat them as one problem: the checks accept outcomes that they exist to exclude.

The first weakness is in `KeyExists`. It returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and its comment says that this is enough. I don't think it is. The registry calls give `ERROR_REGISTRY_CORRUPT` for a damaged hive file, and `ERROR_FILE_NOT_FOUND` is the code for a missing key. If the installer damaged the hive on its way out, opening the key would give 1015, `KeyExists` would return false, and `EXPECT_FALSE` would pass. With the new lines the same 1015 records a failure that contains the path and the error number. A missing key gives 2 and still passes quietly, and an existing key still makes the function return true.

I considered making the function return the raw status and comparing it at the call. That would bring a signed `LSTATUS` and an unsigned `DWORD` constant together inside `EXPECT_EQ`, which needs a cast to avoid a sign-compare warning, and it would make the call harder to read. Keeping `KeyExists` as a yes-or-no question and reporting the undecided case with `ADD_FAILURE` leaves the call as it is. `ADD_FAILURE` does not return from the function, so it is also allowed in a function that returns a value. Since I am rewriting the body anyway, `ScopedKey` takes over the closing of the handle.

The second weakness is the search for "Exit code: 1" in the log. `find` looks for a substring, so a log that says "Exit code: 12" contains it at the same position as a log that says "Exit code: 1". The exit status of the process is probably compared separately, but the log is what an administrator reads after a silent run, so a wrong number there matters in its own right. I keep the present check and add one on the character that follows. For "Exit code: 1" and a line break, the first digit after the match is either further on or absent, so the position differs from `end` and the check passes. For "Exit code: 12", the digit 2 sits exactly at `end`, and the check fails.

I don't want to search for the text with a line break appended, because that would tie the test to the log's line ending and to the number being the last thing on its line. Neither follows from what the test knows today. Asking only that no further digit follows is the smaller assumption. The new check also has to be skipped when the text is not found at all: adding a length to `npos` wraps around and would test an unrelated character near the start of the log. If the log ends directly after the 1, `find_first_of` starts at the end of the string and returns `npos`, which is the right answer.

The third weakness is that the folder and file checks look only for names known in advance. A leftover such as `D:\setup.tmp` is neither the product folder nor `inst.ini`, so it passes today. I therefore list everything below `C:\Setup` and below drive D: before the run and compare both lists afterwards. The comparison catches anything added, removed or renamed there, and gtest prints both sets when they differ. It does not notice a file rewritten in place under the same name, so the lists are evidence about names and not about contents.

I limit the lists to these two places on purpose. The whole machine root would be the wrong scope: the log is requested on drive C:, the record of the standard user lives in the root, and the stand-in may keep files of its own there. The log goes to `C:\Logs`, so it does not disturb either list. The lists are taken after `SetStandardUser(true)`, so the preparation of the test is finished by then.

Two equal lists prove little if the listing itself looks in the wrong place. The installer is the single file copied into the new `C:\Setup`, so I also expect exactly one entry there before the run. A folder that does not exist makes `recursive_directory_iterator` throw, which gtest reports as a failure, so that case cannot pass as an empty list either.

The named checks for the folder, the settings file and the key stay, because they say directly which step of an installation ran. The new comparison comes after them. With an installer that refuses as it should, all the new checks pass for both ways of starting it, since none of them depends on the switches.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// Every failure to open counts as absent, which is enough to show that the installer made no such
-// key.
+// Only ERROR_FILE_NOT_FOUND shows that there is no such key. Any other failure to open it, such as
+// a damaged hive file, leaves the question open and fails the test.
 bool KeyExists(const char* path) {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return false;
-    win::RegCloseKey(key);
-    return true;
+    win::ScopedKey key;
+    const win::LSTATUS status = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, key.put());
+    if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "Opening the key " << win::text::GbkToUtf8(path) << " gave error " << status;
+    }
+    return status == win::ERROR_SUCCESS;
+}
+
+// The host paths of all files and folders below a Windows folder, at any depth.
+std::set<std::string> EntriesBelow(const TempMachine& machine, const std::string& windowsFolder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine.Host(windowsFolder))) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
 }
 
 // The parameter is the list of switches that starts the installer without dialogs.
@@ -45,6 +57,12 @@
     // could not be told from a wrong setup.
     win::machine::SetStandardUser(true);
     EXPECT_EQ(win::IsUserAnAdmin(), win::FALSE);
+
+    // What is there before the run, to be compared afterwards. The installer is the one entry of its
+    // folder; finding it shows that the listing looks in the right place.
+    const std::set<std::string> setupBefore = EntriesBelow(machine, "C:\\Setup");
+    const std::set<std::string> driveBefore = EntriesBelow(machine, "D:\\");
+    EXPECT_EQ(setupBefore.size(), 1u);
 
     // An empty DISPLAY keeps the program from opening a window. Single quotes pass the backslashes
     // of the Windows paths through the shell unchanged.
@@ -66,12 +84,24 @@
     const std::string log = ReadHostText(machine.Host("C:\\Logs\\setup.log"));
     EXPECT_NE(log.find(reason), std::string::npos) << log;
     EXPECT_NE(log.find("Nothing was changed."), std::string::npos) << log;
-    EXPECT_NE(log.find("Exit code: 1"), std::string::npos) << log;
+    const std::string exitText = "Exit code: 1";
+    const std::string::size_type exitAt = log.find(exitText);
+    EXPECT_NE(exitAt, std::string::npos) << log;
+    if (exitAt != std::string::npos) {
+        // No further digit may follow, or a code such as 12 would pass for 1.
+        const std::string::size_type end = exitAt + exitText.size();
+        EXPECT_NE(log.find_first_of("0123456789", end), end) << log;
+    }
     // These are traces an installation would leave: its folder, the settings file beside the
     // installer and its registry key.
     EXPECT_FALSE(win::DirectoryExists("D:\\Kanvio"));
     EXPECT_FALSE(win::FileExists("C:\\Setup\\inst.ini"));
     EXPECT_FALSE(KeyExists("SOFTWARE\\Velmora软件"));
+
+    // Leftovers under any other name show up as a difference from the lists made before the run. The
+    // log is in a folder of its own, so it is in neither list.
+    EXPECT_EQ(EntriesBelow(machine, "C:\\Setup"), setupBefore);
+    EXPECT_EQ(EntriesBelow(machine, "D:\\"), driveBefore);
 
     win::machine::SetStandardUser(false);
     EXPECT_EQ(win::IsUserAnAdmin(), win::TRUE);
